A separated-values file saved as UTF-16 text with a byte order mark, as spreadsheet applications do for "Unicode text", is refused today as not being a spreadsheet, because its NUL bytes fail the text test. Users who export such a list must convert it by hand before they can use it. Files of this kind that are refused today should open as CSV, in either byte order, with accents and characters beyond the basic plane intact. Broken UTF-16, UTF-16 XML and binary content should still be refused, and files accepted today should read as before.

The decision that matters is the last one in detectSheetFormat. Content that reaches it is Csv if looksLikeText(content) holds, and otherwise notASheet() is thrown. looksLikeText works on single bytes and, as its comment says, accepts no NUL bytes and no control characters but tab, line feed, carriage return and form feed. That is a sound way to tell typed text from binary data as long as the text uses an encoding in which ASCII characters take one byte.

UTF-16 is not such an encoding. Every ASCII character in it, including separators, digits and line ends, carries a zero byte. A UTF-16 table therefore contains NUL bytes almost by definition and is refused, although it is plain text that a spreadsheet application wrote. Take "A;1" in little-endian order with its mark: FF FE 41 00 3B 00 31 00. The mark passes the byte test, 41 passes, and the 00 after it makes looksLikeText return false, so the file is refused.

Relaxing looksLikeText to let NUL through is the wrong remedy, because the NUL check is what keeps binary files out. The reader would also still receive bytes it cannot use: CsvSpreadsheet documents its input as UTF-8, or Windows-1252 when it is not valid UTF-8. So the content has to be decoded in any case. I prefer to decode it to UTF-8 in this file, apply the unchanged text test to the decoded text, and give the CSV reader an encoding it already takes. No new SheetFormat value is needed, since the result is an ordinary Csv file.

The decoding belongs in a helper that returns an optional string. It returns nothing when there is no byte order mark, when the byte count is odd, or when a surrogate has no partner. I require the mark because guessing the byte order from the distribution of zero bytes would let some binary files pass as text. The mark itself is left out of the output, so the reader never has to deal with it. With the example above the helper returns "A;1", the text test passes, and detectSheetFormat returns Csv.

Order matters for files that open today. The raw byte test stays first, and UTF-16 is tried only when it fails. A Windows-1252 text that happens to begin with the characters for FF FE is accepted now, and it still is, with the same bytes going to the reader. The price is that a marked UTF-16 file without a single NUL or control byte also keeps its present reading. Such a file cannot contain a comma, a semicolon, a tab, an ASCII digit or a line end, so it is hardly a table, and I accept that in exchange for leaving today's results alone.

Decoding opens one door that should stay shut. XML in UTF-16 fails today on its NUL bytes, but once decoded it looks like perfectly good text and would be read as a one-sheet CSV full of tags. I therefore refuse decoded text that begins with "<". Supporting UTF-16 workbooks in XML form would be a different task, because it would depend on what orcus does with that encoding.

Binary data that merely starts with the mark bytes gets no easier passage. It must have an even length, contain correctly paired surrogates and then pass looksLikeText after decoding. UTF-32 in little-endian order is a useful case here, because it starts with FF FE 00 00. The helper takes the first two bytes as the mark and decodes the next two as U+0000, so the text test refuses it as it does now.

Surrogate pairs need care in the decoder. The units D83D and DE00 must combine into U+1F600 and come out as F0 9F 98 80, not as two separately encoded halves, which would be invalid UTF-8 and could push the reader to its Windows-1252 fallback. At the simpler end, "ã" is the unit 00E3 and becomes C3 A3.

openSpreadsheet has to agree with detectSheetFormat about which files are converted. In its Csv case, content that fails looksLikeText can only have been accepted through the UTF-16 route, so that same test tells when to decode, and dereferencing the optional is safe there. Such a file is decoded twice, once for detection and once for reading. I accept that cost to keep the signature of detectSheetFormat, which is declared in the header. The comment at the top says the same string is moved into the reader, so it has to mention the conversion.

Tests should open the same small table in both byte orders and compare its cells, with an accented letter and one character outside the basic plane among them. They should also pin the refusals: an odd byte count, a lone surrogate, UTF-16 text beginning with "<", and a mark followed by NUL characters. One more case should confirm that a Windows-1252 text starting with FF FE is still detected as Csv.

@@ -1,7 +1,8 @@
 /*
  * Loads a file into one string, decides its format from its leading bytes and builds the matching
  * reader. openSpreadsheet drives this: readWhole fetches the bytes, detectSheetFormat looks at
- * them through a view, and the same string is then moved into the reader. Refusals made here are
+ * them through a view, and the same string is then moved into the reader, except that UTF-16 text
+ * is turned into UTF-8 first, which is what the CSV reader takes. Refusals made here are
  * thrown as SheetError with a message in Portuguese. Once a reader exists, worksheet() checks the
  * number against sheetCount() and hands over to the format's own load().
  */
@@ -9,6 +10,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include <orcus/format_detection.hpp>
 
@@ -36,6 +38,52 @@
 
 bool startsWith(std::string_view s, std::string_view prefix) {
     return s.substr(0, prefix.size()) == prefix;
+}
+
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// UTF-16 content as UTF-8, without its byte order mark. Nothing when it does not start with
+// the mark, has an odd number of bytes or holds a surrogate without its partner.
+std::optional<std::string> utf8FromUtf16(std::string_view content) {
+    const bool littleEndian = startsWith(content, "\xFF\xFE");
+    if (!littleEndian && !startsWith(content, "\xFE\xFF")) return std::nullopt;
+    if (content.size() % 2 != 0) return std::nullopt;
+    const auto unitAt = [&](std::size_t i) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(content[i]);
+        const char32_t second = static_cast<unsigned char>(content[i + 1]);
+        return littleEndian ? (second << 8) | first : (first << 8) | second;
+    };
+    std::string utf8;
+    utf8.reserve(content.size());
+    for (std::size_t i = 2; i < content.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            i += 2;
+            if (c >= 0xDC00 || i >= content.size()) return std::nullopt;
+            const char32_t low = unitAt(i);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(utf8, c);
+    }
+    return utf8;
 }
 
 // Text a person could have typed: no NUL bytes and no control characters but tab, line
@@ -100,6 +148,10 @@
         }
     }
     if (looksLikeText(content)) return SheetFormat::Csv;
+    // UTF-16 fails the test above by its NUL bytes, so it is tested again as UTF-8. XML in
+    // UTF-16 is refused, not read as CSV.
+    const std::optional<std::string> utf8 = utf8FromUtf16(content);
+    if (utf8 && !startsWith(*utf8, "<") && looksLikeText(*utf8)) return SheetFormat::Csv;
     throw notASheet();
 }
 
@@ -111,6 +163,8 @@
             // moved.
             return std::make_unique<FreexlSpreadsheet>(file, std::move(content));
         case SheetFormat::Csv:
+            // detectSheetFormat takes content that fails this test as CSV only when it is UTF-16.
+            if (!looksLikeText(content)) content = *utf8FromUtf16(content);
             return std::make_unique<CsvSpreadsheet>(file, std::move(content));
         case SheetFormat::Xlsx:
             return std::make_unique<OrcusSpreadsheet>(file, SheetFormat::Xlsx, std::move(content));
